In the virtual bus tests, the helpers that ask for a packet's size and read it blur an empty queue with a failed call. A failed size query comes back as 0xFFFFFFFF, which passes for a large size, and the packet read returns the same empty buffer for a failed query as for an empty queue. Tests that need the error code must pass in a result to be filled. We want a failed call to be unmistakable, its error code easy to check, and the concurrent reader to stop draining only because the queue is empty.

PacketSize packs three answers into one uint32_t. A real size is returned as it is, 0 means that nothing is queued, and 0xFFFFFFFF means that the control call failed. The error code does not fit into that number, so it travels through an optional CResult pointer. A test that cares about the error has to declare a CResult, call PacketSize for its side effect, ignore the return value, and then look at the struct.

ReadPacket builds on this and loses more. It returns an empty Bytes both when the size is 0 and when it is 0xFFFFFFFF. The size query may have been refused with ERROR_NO_SUCH_DEVICE, and the helper still returns quietly, as if the device simply had nothing to say. Only a failure of the read that follows is recorded. A test then fails later, at a place that says nothing about the refused query.

The marker value is also weak where a size is used as a number. The test for a too small buffer stores PacketSize(kSerial) in ulSize and guards it with ASSERT_GT(ulSize, 0u). If the query fails, ulSize is 4294967295, the guard passes, and the test goes on to work with a length one byte short of that. The guard looks as if it covers failure, but it covers only the empty queue.

The cause is the same in each place: success and failure share one value range. The standard type for this is std::optional, where the absence of a value lies outside the range of values. I want a small COutcome template in the fixture that holds an optional value next to ulError. The value is present exactly when the call succeeded, so nobody has to remember a special number.

I consider simply returning CResult from the size helper, since that struct already carries bOk and ulError. It has no room for the size, however, so the output buffer would have to come back by another route, and that is the out-parameter again. Moving the output into CResult itself would touch every user of Control, including tests that have no trouble with it today. A separate type for the packet helpers keeps the change where the confusion is.

The size query then splits in two. QueryPacketSize returns the outcome with its error code, for tests that expect a refusal. PacketSize keeps its name and returns just the optional size. Existing checks of the form EXPECT_EQ(PacketSize(kSerial), 0u) should compile as they are, because an optional compares directly with a value of its type. They also keep their strength, since an optional without a value is unequal to every number.

Take a size query on a serial number that is not plugged in. Today PacketSize(0x00010001, &r) returns 0xFFFFFFFF, and the useful part, error 433, sits in r. With the new helpers, QueryPacketSize(0x00010001) has no value and its ulError is 433, so the whole check is one EXPECT_EQ against ERROR_NO_SUCH_DEVICE. For a plugged device with an empty queue the outcome holds 0 and ulError is 0, which is clearly a different answer.

ReadPacket still asks for the size first and reads into a buffer of exactly that size, but it now expects the size query to have succeeded and prints the error code when it has not. The tests that call it do so, as far as I can tell, on devices that are still plugged in, so the new expectation should hold for them. One detail differs on the failure path: a read that fails gives an empty result instead of a buffer of zeros. The test has already been marked as failed at that point.

The concurrent reader is the place where the empty buffer matters most, because its loop uses packet.empty() as the sign to stop. A failed size query would end the drain without a word, and the thread would go back to waiting on the event. The loop should stop for one reason only, and the test should say which one. That calls for a read that returns its error code, and TakeNextPacket does this.

There is a second reason to avoid ReadPacket in that loop. It makes two control calls, and the host threads may cancel between them. Cancel takes back a request that is still queued, so a packet that has just been measured can be gone when the read arrives. Suppose the size query reports 156, for a 28-byte packet header and a 128-byte bulk URB, and a cancel removes that packet. The read then either fails with ERROR_NO_MORE_ITEMS or returns a different packet, perhaps a 52-byte cancel packet. Today both cases trip an expectation in ReadPacket, although the bus has done nothing wrong.

With TakeNextPacket the reader offers 4096 bytes and takes whatever is oldest in a single call. In the same example an empty queue gives no value and error 259, which ends the loop, and a 52-byte packet arrives as a Bytes of 52 bytes and is handled like any other. After the loop the reader expects ulError to be ERROR_NO_MORE_ITEMS. Any other refusal, such as a device that has vanished or a buffer that is too small, now fails the test instead of passing for a drained queue.

TakeNextPacket cuts its buffer to the length that the call reports, because a 4096-byte vector with a short packet at the front would mislead anyone who uses size(). It checks first that the reported length does not exceed the capacity, since a resize to a larger number would invent zero bytes at the end. ReadPacket can then compare the size of the returned packet with the size it asked for, which is the check it makes on ulReturned today.

The remaining tests follow from the new signature. The eject test keeps both of its checks, that the query fails and that the error is ERROR_NO_SUCH_DEVICE. The shutdown test keeps its single check on the error code. In the test for injected failures, the second query today only has to succeed. Nothing is submitted to that device, so I can expect a size of 0, which includes success. Each helper call still makes one control call, so the counts that this test takes further down should be unaffected.

What has to be pinned down is mostly in these tests already. The too small buffer test gains an explicit check that the size is present before it uses it, and keeps ASSERT_GT for the empty queue. The concurrent test gains the check on why the drain stops. The only new header is optional. The file already relies on std::move, and the contract of the bus stays out of it, because only the helpers and the way the tests read their answers are different.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -139,27 +140,50 @@
         return Bytes(input.begin(), input.end());
     }
 
-    // Gives the size of the next unread packet, 0 when the queue is empty and 0xFFFFFFFF when the
-    // call failed, so an error does not look like an empty queue. Pass pResult to get the error
-    // code as well.
-    uint32_t PacketSize(uint32_t ulSerialNo, CResult* pResult = nullptr) {
+    // What one packet call gave. The value is present exactly when the call succeeded, so an empty
+    // queue and a failed call cannot be taken for each other. ulError is 0 on success.
+    template <class T>
+    struct COutcome {
+        std::optional<T> oValue;
+        uint32_t ulError = 0;
+    };
+
+    // The size of the next unread packet, with the error code for a test that expects a refusal.
+    COutcome<uint32_t> QueryPacketSize(uint32_t ulSerialNo) {
         Bytes out(4);
         const CResult r = Control(IOCTL_BUSPDO_GET_PACKET_SIZE, SerialInput(ulSerialNo), &out);
-        if (pResult) *pResult = r;
-        return r.bOk ? GetU32(out.data()) : 0xFFFFFFFF;
+        if (!r.bOk) return {std::nullopt, r.ulError};
+        return {GetU32(out.data()), 0};
+    }
+
+    // The size alone: 0 when the queue is empty and no value when the call failed. No value is
+    // unequal to every number, so comparing the result with a size also checks the call.
+    std::optional<uint32_t> PacketSize(uint32_t ulSerialNo) { return QueryPacketSize(ulSerialNo).oValue; }
+
+    // A single read into a buffer of ulCapacity bytes, without asking for the size first. The
+    // packet is cut to the length that the call reports. An empty queue is a failed read with
+    // ERROR_NO_MORE_ITEMS.
+    COutcome<Bytes> TakeNextPacket(uint32_t ulSerialNo, uint32_t ulCapacity) {
+        Bytes out(ulCapacity);
+        const CResult r = Control(IOCTL_BUSPDO_READ_PACKET, SerialInput(ulSerialNo), &out);
+        if (!r.bOk) return {std::nullopt, r.ulError};
+        EXPECT_LE(r.ulReturned, ulCapacity);
+        out.resize(r.ulReturned);
+        return {std::move(out), 0};
     }
 
     // Asks for the size first and then reads into a buffer of exactly that size. An empty result
-    // stands for an empty queue and for a failed size query alike, so a loop that drains packets
-    // ends on either.
+    // stands for an empty queue. A call that fails gives one too, but is recorded as a failure.
     Bytes ReadPacket(uint32_t ulSerialNo) {
-        const uint32_t ulSize = PacketSize(ulSerialNo);
-        if (ulSize == 0 || ulSize == 0xFFFFFFFF) return {};
-        Bytes out(ulSize);
-        const CResult r = Control(IOCTL_BUSPDO_READ_PACKET, SerialInput(ulSerialNo), &out);
-        EXPECT_TRUE(r.bOk) << r.ulError;
-        EXPECT_EQ(r.ulReturned, ulSize);
-        return out;
+        const auto size = QueryPacketSize(ulSerialNo);
+        EXPECT_TRUE(size.oValue.has_value()) << size.ulError;
+        const uint32_t ulSize = size.oValue.value_or(0);
+        if (ulSize == 0) return {};
+        auto read = TakeNextPacket(ulSerialNo, ulSize);
+        EXPECT_TRUE(read.oValue.has_value()) << read.ulError;
+        if (!read.oValue) return {};
+        EXPECT_EQ(read.oValue->size(), ulSize);
+        return std::move(*read.oValue);
     }
 
     CResult WriteCompletion(uint32_t ulSerialNo, const Bytes& packet) {
@@ -357,9 +381,7 @@
     // A live event, so that the registration below fails because of the serial number and not
     // because of the handle.
     auto pEvent = CEvent::Create(EventReset::Auto);
-    CResult r{};
-    PacketSize(0x00010001, &r);
-    EXPECT_EQ(r.ulError, ERROR_NO_SUCH_DEVICE);
+    EXPECT_EQ(QueryPacketSize(0x00010001).ulError, ERROR_NO_SUCH_DEVICE);
     Bytes out(64);
     EXPECT_EQ(Control(IOCTL_BUSPDO_READ_PACKET, SerialInput(0x00010001), &out).ulError, ERROR_NO_SUCH_DEVICE);
     EXPECT_EQ(Register(0x00010001, pEvent->HandleValue()).ulError, ERROR_NO_SUCH_DEVICE);
@@ -459,7 +481,10 @@
     auto pDevice = Plug(kSerial);
     CCaptured captured;
     Submit(*pDevice, captured);
-    const uint32_t ulSize = PacketSize(kSerial);
+    // A failed query has no size, and the test must stop here before it works out a length from it.
+    const auto oSize = PacketSize(kSerial);
+    ASSERT_TRUE(oSize.has_value());
+    const uint32_t ulSize = *oSize;
     ASSERT_GT(ulSize, 0u);
 
     // One byte short is the closest failing case. The read must leave the packet queued, because a
@@ -631,10 +656,9 @@
     EXPECT_TRUE(pEvent->Wait(0)) << "a reader waiting on the event must get to see that the device is gone";
     EXPECT_EQ(m_pListener->Ejected(), std::vector<uint32_t>{kSerial});
 
-    CResult r{};
-    PacketSize(kSerial, &r);
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.ulError, ERROR_NO_SUCH_DEVICE);
+    const auto size = QueryPacketSize(kSerial);
+    EXPECT_FALSE(size.oValue.has_value());
+    EXPECT_EQ(size.ulError, ERROR_NO_SUCH_DEVICE);
     // The reader may still hold a packet when the device goes away. Its late answer is refused,
     // and the count below stays at 3 because the eject has already completed that request.
     EXPECT_EQ(WriteCompletion(kSerial, CompletionOf(taken, {})).ulError, ERROR_NO_SUCH_DEVICE);
@@ -684,11 +708,9 @@
     // Without a count the failure applies to one call, so the second query goes through. With
     // kFailAlways it lasts until ClearControlFailures.
     m_pBus->FailControl(IOCTL_BUSPDO_GET_PACKET_SIZE, ERROR_GEN_FAILURE);
-    CResult r{};
-    PacketSize(kSerial, &r);
-    EXPECT_EQ(r.ulError, ERROR_GEN_FAILURE);
-    PacketSize(kSerial, &r);
-    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(QueryPacketSize(kSerial).ulError, ERROR_GEN_FAILURE);
+    // Nothing was submitted, so the query that goes through reports an empty queue.
+    EXPECT_EQ(PacketSize(kSerial), 0u);
 
     m_pBus->FailControl(IOCTL_BUSENUM_EJECT_HARDWARE, ERROR_GEN_FAILURE, CSimVirtualBus::kFailAlways);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Eject(kSerial).ulError, ERROR_GEN_FAILURE);
@@ -713,9 +735,7 @@
     const auto request = BuildBusPluginRequestFromIds(2, {u"USB\\VID_0001&PID_0002"}, {});
     EXPECT_EQ(Control(IOCTL_BUSENUM_PLUGIN_HARDWARE, Bytes(request.begin(), request.end())).ulError,
               ERROR_NO_SUCH_DEVICE);
-    CResult r{};
-    PacketSize(0x00000001, &r);
-    EXPECT_EQ(r.ulError, ERROR_NO_SUCH_DEVICE);
+    EXPECT_EQ(QueryPacketSize(0x00000001).ulError, ERROR_NO_SUCH_DEVICE);
 }
 
 // Hosts submitting and cancelling on several threads while a reader drains
@@ -737,12 +757,19 @@
         while (!bStop) {
             // The wait is bounded so that the loop looks at bStop again even when no signal comes.
             pEvent->Wait(20);
-            for (Bytes packet = ReadPacket(kSerial); !packet.empty(); packet = ReadPacket(kSerial)) {
+            // One call per packet, with room for any of them. A size query before each read would
+            // leave a gap in which a Cancel can take the packet back, and the read would then meet
+            // an empty queue or a packet of another size.
+            auto read = TakeNextPacket(kSerial, 4096);
+            for (; read.oValue; read = TakeNextPacket(kSerial, 4096)) {
+                const Bytes& packet = *read.oValue;
                 // Cancel packets need no answer here, because each request packet that is read
                 // gets a completion whether or not it was cancelled.
                 if (GetU32(packet.data() + urb64::WordA) != URB_PACKET_KIND_REQUEST) continue;
                 WriteCompletion(kSerial, CompletionOf(packet, {}));
             }
+            // An empty queue is the only good reason to stop draining.
+            EXPECT_EQ(read.ulError, ERROR_NO_MORE_ITEMS);
         }
     });
     std::vector<std::thread> hosts;
